Undoing a change to the organisation chart display options or fields leaves chart shapes inside a group as the command formatted them, while ungrouped chart shapes in the same layer go back. Undo and redo should also cover groups that hold a chart shape, including one in a nested group. Groups without a chart shape should stay out of the step, so that it holds no needless copies.

CopiedChildren walks the direct children of a layer and takes an item only if ShapeKinds::IsOrgChartShape accepts it or, with withLines, if its type carries kOneDimensional. A group meets neither test, and its comment says outright that groups are not looked into. The display operations of DGItem do go further: ApplyOrgFields and ApplyOrgDisplay pass the call from any item that is not a chart shape to its children. A command that calls them on a layer's items therefore probably re-formats grouped chart shapes for which the step has no copy, so undo has nothing to put back.

There are two ways to cover them. One is to descend and record each grouped chart shape on its own, with the group as its parent. That would restore the shape but not the group around it, whose box and other members may have changed along with the shape. The other is to record the whole group as one item. I prefer this, because the group is a direct child of the layer, just like the items already taken. The clone flags are described as keeping the ID, the children and the transform, so a single clone carries the group with its members. AddChild and RemoveChild also handle the ID map for a whole subtree, so the exchange should need no special case.

Take a layer with a group of chart shape A and line L, then a chart shape B and a connector C, and withLines set to true. Today the list is B and C. With the new rule it is the group, B and C, in layer order, and A and L come along inside the group rather than as separate entries. If the layer holds only that group, the list is empty today and has one entry afterwards. A group of two plain rectangles is left out in both cases.

The search has to look at every depth, since a chart shape may sit in a group within a group. PreTraverseIterate already walks a subtree, and I start it below the group itself. I limit the search to items for which ObjToGroup gives a result, so another kind of item with children is treated as it is now. A group that holds only lines is not taken either, even with withLines, because the need comes from the chart shapes. A group that does hold a chart shape is taken whatever withLines says, and its lines go with it. The cost is a larger clone for such groups, which is acceptable because a partial copy could not restore the group.

The comment at the top of the file and the one on CopiedChildren must describe the new rule. A test should change a chart shape inside a group, undo, redo and undo again, and check the member's state each time by its ID. It should do the same with a nested group, and check that a group without a chart shape remains the same object throughout.

@@ -1,6 +1,8 @@
 /*
- * Keeps clones of the chart shapes, and on request the lines, found directly in the layers, and
- * trades them with the live ones on each pass. The constructor stores the clones per layer, named
+ * Keeps clones of the chart shapes, and on request the lines, found directly in the layers, and of
+ * each group there that holds a chart shape at any depth. Such a group counts as one shape: it is
+ * cloned and exchanged whole, with its members. The clones trade places with the live shapes on
+ * each pass. The constructor stores the clones per layer, named
  * by ID. Exchange lets FindLiveShapes match the records to live shapes, swaps them one by one,
  * then swaps the field settings and leaves the rest to inExecute. Each record ends up holding the
  * shape it took out, so the same code serves undo and redo.
@@ -23,13 +25,32 @@
 constexpr int kCopyWithoutPictures = 0x243;
 constexpr unsigned kOneDimensional = 0x100000;
 
-// The layer's children that the step copies; groups are not looked into.
+// True for a group with a chart shape among its members, those of nested groups included. An item
+// that is not a group gives false, even if it has children.
+bool IsGroupWithChartShape(DGItem& item) {
+  if (!item.ObjToGroup()) return false;
+  DGObject* member = nullptr;
+  while (item.PreTraverseIterate(member, false)) {
+    DGItem* inner = member->ObjToItem();
+    if (inner && ShapeKinds::IsOrgChartShape(*inner)) return true;
+  }
+  return false;
+}
+
+// Whether the step copies this child of a layer.
+bool IsCopied(DGItem& item, bool withLines) {
+  if (ShapeKinds::IsOrgChartShape(item)) return true;
+  if (withLines && (item.GetObjectType() & kOneDimensional) != 0) return true;
+  return IsGroupWithChartShape(item);
+}
+
+// The layer's children that the step copies. A group is listed itself, never its members: its
+// clone brings them along, and its own box has to go back together with them.
 std::vector<DGItem*> CopiedChildren(DGLayer& layer, bool withLines) {
   std::vector<DGItem*> items;
   for (DGObject* child = layer.GetFirstChild(); child; child = child->GetNext()) {
     DGItem* item = child->ObjToItem();
-    if (item && (ShapeKinds::IsOrgChartShape(*item) || (withLines && (item->GetObjectType() & kOneDimensional) != 0)))
-      items.push_back(item);
+    if (item && IsCopied(*item, withLines)) items.push_back(item);
   }
   return items;
 }
